The level selection screen does not tell the player in words what is going on. Selecting a locked level only hides the play button. A video press before the ad plugin is initialized does nothing visible, and neither does a play press whose scene load is refused. A reward that opens no level says nothing either.

Let a scene opt in to a short status message on this screen. A direct child of the controller's object, named "StatusLine" and carrying a Text, should show the state of the selected level and the outcome in those cases. Scenes without that child must behave as they do today, with no new log output.

The screen currently communicates through visibility and the strip's position alone. `LockView` deactivates `SelectLevelButton` and activates it again when `IsPlayable(selected)` holds, so a player who picks a locked level sees the play button disappear and gets no reason. The code knows the reason precisely, because `selected`, `levelsUnlocked` and the size of `Levels` are all at hand there. What is missing is a place to put a sentence and a rule for choosing it.

Three other moments have the same problem. `WatchVideo` calls `ShowRewardedVideo` only when `PluginsInitialization::isPluginInitialized` is set, and otherwise goes straight on to clearing `isRewarded`, so the press has no visible effect. `NextScene` leaves the gate open after a refused load so the player can press again, but nothing on the screen says the first press failed. `GetReward` may store nothing, and then it rebuilds the strip at the same count without comment.

The output should be opt-in scene data. I look for a direct child of the component's own object by the name "StatusLine" and write into its `Text`. A new public `Ref` field would be the more familiar way to connect it, but that changes the class declaration, and every existing scene would have an empty field to consider. `FindChild` and `GetComponent` already give me what I need, so the feature fits entirely in this source file.

A missing child must be silent. The play button and the video notice go through `menus::SetActiveField`, which logs an empty field, and that is right for something the screen cannot do without. Here absence means the scene has not opted in. An error on every selection would be noise, and it could upset tests that count log lines. So `ShowStatus` simply returns when the child is absent, and it also does nothing when the child has no `Text`.

The message for a selection depends on three numbers, so I make it a plain function of them, `SelectionStatus`, outside the class. It first rejects a number below 1 or above the item count, then recognises an open level, then a level further on than the first locked one, and finally the first locked level itself. The range check has to come first: with an empty strip `levelsUnlocked` can still be 1 because stored counts start at 1, and level 1 must not be called ready to play when there is no item for it.

Take a strip of 10 items with 3 levels open. Selecting level 5 today hides the play button and says nothing more. With the status line it also reads "Level 5 is locked, open level 4 first", because 5 is greater than 3 + 1. Selecting level 4 gives "Level 4 is locked, watch a video to open it", and selecting level 2 gives "Level 2 is ready to play". The play button behaves the same in all three cases.

The promise about watching a video needs care. `GetReward` opens a level only while `levelsUnlocked <= kLastLevelBeforeVideoLimit` and `levelsUnlocked < int(Levels.size())`. If the message ignored the first comparison, a strip of 15 items with 12 open would invite the player to watch a video for level 13, and that video would open nothing. In that situation the text should be just "Level 13 is locked".

To keep the message and the reward from drifting apart, I move those two comparisons into one helper, `VideoCanOpenNext`, and use it in both places. `GetReward` keeps its third comparison, the one against the stored count, where it is, since that one concerns what to write and not whether a video may open a level. The combined condition is the same as before, so what gets stored does not change.

I write the selection message in `LockView`, directly after the play button is settled, because the file's opening comment says that selecting a level runs `LockView` and that `BuildStrip` ends in it. One call therefore covers start-up, a selection and a reward. The alternative is to call it from `SelectLevel` and `Start` separately, which would leave two places to remember and a direct call of the public `LockView` without a message.

A reward deserves a more specific message than the selection state, so `GetReward` writes its own after `BuildStrip` has run. The order matters, because `LockView` would otherwise overwrite it. I keep the count from before the reward and compare it with the one read back. With 3 open out of 10, the count becomes 4 and the line reads "Level 4 is now open". A stored count that was already higher is handled too, since the message names the level count actually read back.

When the count does not grow there are two cases. If it has reached the item count, the line says "There is no further level to open", which is also true of an empty strip. Otherwise the video limit is the cause: with 12 open out of 15, 12 <= 11 is false, nothing is stored, and the player reads "Videos open no further levels". Today that player watches a video to the end and sees the same strip again.

For the two silent presses I add the counterpart of the existing success branch. In `WatchVideo`, a press without an initialized plugin writes "Videos are not ready yet", and `isRewarded` is still cleared afterwards as it is now. In `NextScene`, a refused load writes, for level 3, "Level 3 could not be started", while the gate stays open as before. These messages stay until the next selection, reward or failed press replaces them. I accept that, because they describe the last thing the player did.

`ShowStatus` looks the child up on each call instead of remembering it. It runs on a press, a selection or a strip rebuild, not once per frame, so a search among the direct children is cheap. It also means a child that is added or removed while the screen lives needs no special handling. The lookup goes only one level down, so a label with the same name deeper in the hierarchy is not picked up by accident.

Tests should build the screen with a "StatusLine" child and check the text for an open level, the first locked level, a level beyond it and a number outside the strip. They should also cover a strip with 12 levels open and more items behind them, both for the selection text and after a reward, plus a video press without the plugin and a refused load. One more case should run the same calls without the child and confirm that the item states, the stored count and the log are what they are today.

@@ -4,6 +4,10 @@
  * count. Selecting a level runs LockView alone, while start-up and a reward run BuildStrip, which
  * resets the items, scrolls the strip and ends in LockView. Rewards arrive through a subscription
  * held while the component is enabled.
+ *
+ * A scene may add a status line (see kStatusLineName). LockView writes the state of the selected
+ * level to it; a refused level load, a video that is not ready and a reward then replace that text
+ * with their own, which stays until the next selection or reward.
  */
 #include "menus/LevelMenuController.h"
 
@@ -19,6 +23,63 @@
 #include "run/StoredValues.h"
 
 namespace cl {
+
+namespace {
+
+// Optional scene data: a direct child of the component's object with this name and a Text shows
+// the messages below. A scene without it has not asked for them, so its absence is not logged.
+constexpr const char* kStatusLineName = "StatusLine";
+
+void ShowStatus(const GameObject& screen, const std::string& message) {
+    const GameObject* line = screen.FindChild(kStatusLineName);
+    if (line == nullptr) {
+        return;
+    }
+    if (Text* label = line->GetComponent<Text>()) {
+        label->text = message;
+    }
+}
+
+// Whether a video watched now opens one more level. Never past the last level of the strip
+// either, whatever the video limit says.
+bool VideoCanOpenNext(int openLevels, int levelCount) {
+    return openLevels <= LevelMenuController::kLastLevelBeforeVideoLimit &&
+           openLevels < levelCount;
+}
+
+// What the player can do with the selected level.
+std::string SelectionStatus(int levelNo, int openLevels, int levelCount) {
+    const std::string level = "Level " + std::to_string(levelNo);
+    // Tested first, as an empty strip still counts level 1 as open.
+    if (levelNo < 1 || levelNo > levelCount) {
+        return level + " is not available";
+    }
+    if (levelNo <= openLevels) {
+        return level + " is ready to play";
+    }
+    if (levelNo > openLevels + 1) {
+        // Levels open in order: with 3 open, level 5 has to wait for level 4.
+        return level + " is locked, open level " + std::to_string(levelNo - 1) + " first";
+    }
+    if (VideoCanOpenNext(openLevels, levelCount)) {
+        return level + " is locked, watch a video to open it";
+    }
+    return level + " is locked";
+}
+
+// What a reward changed, from the counts of open levels before and after it.
+std::string RewardStatus(int openBefore, int openLevels, int levelCount) {
+    if (openLevels > openBefore) {
+        return "Level " + std::to_string(openLevels) + " is now open";
+    }
+    if (openLevels >= levelCount) {
+        return "There is no further level to open";
+    }
+    // Locked levels remain, but the video limit is reached.
+    return "Videos open no further levels";
+}
+
+}  // namespace
 
 void LevelMenuController::Awake() {
     if (PluginsInitialization::isPluginInitialized) {
@@ -127,6 +188,8 @@
     if (IsPlayable(selected)) {
         menus::SetActiveField(SelectLevelButton, true, TypeName(), "SelectLevelButton");
     }
+    // Says in words why the play button is there or not.
+    ShowStatus(gameObject(), SelectionStatus(selected, levelsUnlocked, int(Levels.size())));
     if (levelsUnlocked >= 0 && levelsUnlocked < int(Levels.size())) {
         // The count of open levels is also the zero-based index of the first locked item: 3 open
         // levels lead to item 3, which is level 4. With all levels open there is no such item and
@@ -159,6 +222,9 @@
         // again.
         if (run->NextScene()) {
             gate_.Close();
+        } else {
+            ShowStatus(gameObject(),
+                       "Level " + std::to_string(selected) + " could not be started");
         }
     }
 }
@@ -186,6 +252,9 @@
     }
     if (PluginsInitialization::isPluginInitialized) {
         ads.ShowRewardedVideo(kRewardedVideoPlaceholder);
+    } else {
+        // Without this the press would have no visible effect.
+        ShowStatus(gameObject(), "Videos are not ready yet");
     }
     PluginsInitialization::isRewarded = false;
 }
@@ -210,8 +279,9 @@
 void LevelMenuController::GetReward() {
     Log::Warning("LevelMenuController: rewarded video watched, opening one more level");
     auto& prefs = engine().System<PrefStore>();
-    // Never past the last level of the strip either, whatever the video limit says.
-    if (levelsUnlocked <= kLastLevelBeforeVideoLimit && levelsUnlocked < int(Levels.size()) &&
+    const int levelCount = int(Levels.size());
+    const int openBefore = levelsUnlocked;
+    if (VideoCanOpenNext(levelsUnlocked, levelCount) &&
         prefs.GetInt(PrefKeys::LevelsUnlocked) < levelsUnlocked + 1) {
         // In a strip of 12 or more items, 11 open levels become 12, and at 12 nothing more is
         // stored. Because the stored count is compared as well, a higher one already there is not
@@ -223,6 +293,8 @@
     levelsUnlocked = ReadLevelsUnlocked();
     selected = levelsUnlocked;
     BuildStrip();
+    // After BuildStrip, whose LockView has just written the state of the selected level.
+    ShowStatus(gameObject(), RewardStatus(openBefore, levelsUnlocked, levelCount));
 }
 
 void LevelMenuController::OnNetworkRewardedVideoComplete() {
